`translatedIn` is called in loops that compare names across languages, yet its lookup does avoidable work. It loads its own copy of a language's .qm even when `install` has already loaded the same file, and `install` repeats a load that a lookup has already done. `localizedResource` also builds a ":/en/" path in English that it then discards. We want each program translation loaded at most once per run, whichever function asks first, and no wasted path in English. Returned texts, paths and the active language stay the same. Loaded translations, and failed loads, may be remembered until exit.

The function to speed up is `translatedIn`. The file router compares a name with `translatedIn(code, entry.name)`, and tape adoption builds names from two such calls, so the function probably runs many times with few distinct codes. Each call for a language other than English goes through `lookupTranslator`, and that is where the avoidable work sits.

`lookupTranslator` keeps a static `std::map` from code to translator and loads `qmPath(code)` the first time a code appears. `install` knows nothing of that map: it makes its own `QTranslator` and loads the same `qmPath(code)`. The cause of the duplicate work is ownership. The installed translator belongs to `Installed::program`, the lookup translator belongs to the map, and neither side can use what the other has already loaded.

Take a run that starts with `install("de")` and later calls `translatedIn("de", "Tape")`. At present `install` loads ":/i18n/polymetra_de.qm" into one translator, and the lookup finds no "de" in the map, so it loads the same file into a second one. Both then stay in memory while German is active. With one shared store, `install` performs the only load and the lookup gets the same pointer back. The text is the same, because both translators come from the same file and `translatedIn` still asks with the same context and key.

The opposite order matters too. If `translatedIn("de", "Tape")` runs first and `install("de")` follows, the present code again loads twice. A narrower solution would let the lookup check whether `code` equals the installed code and borrow `state.program`. That covers only the first order, and after a switch back to English the next German lookup could still need a fresh load. I prefer a single function, `programTranslator`, that owns every program translator and serves both callers.

This changes lifetimes, so `Installed::program` becomes a plain pointer that does not own its target. The store keeps each translator on the heap through a `unique_ptr`, so its address stays valid when the container grows. Qt's own translator keeps its `unique_ptr` in `Installed`, because lookups have no use for it. When `install` resets the state, it still removes both translators from the application first, but only Qt's is destroyed. The comment there has to say so, since it currently speaks of both being destroyed.

The failure path in `install` needs more care than the success path. Today, if `installTranslator` returns false, the local `unique_ptr` destroys the translator on return, and a destroyed `QTranslator` takes itself off the application. A translator in the store survives the return. Qt can register a translator and still return false, for instance when the translator is empty, so a refused one could stay registered while `active()` says "en". I therefore call `removeTranslator` explicitly before returning. For a translator that was never registered, that call has nothing to take off.

A failed load is the other early return. The map already stores null for a code whose file did not load, and I keep that rule. `install` now follows it as well: a code without a .qm gives a null pointer, and the function returns with English active, as before. The difference is that a later `install` of the same code does not try the file again. The path points into the program's resources, which probably do not change during a run, so I accept this. It would matter only if resources were registered after the first attempt.

For the container I replace the map with a small `std::vector` of code and translator pairs. The program speaks three languages besides English, so a scan makes at most three equality comparisons when only those codes are stored. A lookup in the map of the same size makes about as many ordering comparisons, and it follows tree nodes to do so. This is a modest gain per call, and the avoided load is the larger one. I do not want a hash table for three entries.

I also considered remembering the translated texts themselves, keyed by code and key. That would save the string that `translate` builds on each call, but it would add a second table holding the same information as the .qm. Nothing in this code shows that the translator's own search is too slow, so I leave `translate` as it is. An empty result still falls back to the key.

`localizedResource` has a smaller waste of the same kind. It formats the translated path before it checks the language. In English, `localizedResource("manual/index.html")` builds ":/en/manual/index.html", throws it away and returns ":/manual/index.html". I move the formatting inside the language check, so English goes straight to the shared path. In German it still builds ":/de/manual/index.html", asks `QFile::exists`, and falls back to ":/manual/index.html" if the file is missing. Reading the code once from `installed()` by reference also replaces two calls to `active()`, each of which returns a `QString` by value.

The cost is memory that lives longer. Today a switch from German to French frees the German translator that was installed; afterwards it stays in the store until the program exits. The header of `Translations` describes installation as happening once at launch, so a normal run has little to switch. A run that installs a language and also looks names up in it holds one copy where it held two. The store is as unsynchronised as the map is, so the expectations about threads do not change.

Tests should pin down the results across both orders. One case calls `translatedIn` for "de", installs "de", and checks that the text is the same and that `active()` is "de". It then installs "en" and checks that the German lookup still gives the same text, which guards the new lifetime. Another case installs "de", "fr" and "de" again, to show that a stored translator can return to use. A code without a .qm should leave `active()` at "en" on two attempts in a row, and `localizedResource` should give the unprefixed path in English.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed translators in one static state. install first removes the previous pair and
- * resets to English, then loads the program's .qm from resources and, only if that one installs,
- * Qt's qtbase translation for the same locale. translatedIn uses a separate cache of translators
- * that are never installed. localizedResource picks a per-language resource path.
+ * resets to English, then takes the program's translator from a store and, if that one installs,
+ * loads Qt's qtbase translation for the same locale. The store loads each language's .qm at most
+ * once per run, and translatedIn uses the same store, whether or not the language is installed.
+ * localizedResource picks a per-language resource path.
  */
 #include "core/Translations.h"
 
@@ -14,14 +15,15 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Installed {
     QString code = QStringLiteral("en");
-    std::unique_ptr<QTranslator> program;
+    // Owned by the store in programTranslator, which keeps it for later lookups.
+    QTranslator* program = nullptr;
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -38,20 +40,27 @@
     return QStringLiteral(":/i18n/polymetra_%1.qm").arg(code);
 }
 
-// Loaded once per language, never installed: for names in other languages.
-const QTranslator* lookupTranslator(const QString& code)
+struct Loaded {
+    QString code;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The program's translator for a language, loaded on the first request and kept until the program
+// exits. install and translatedIn share it, so neither repeats a load the other has done.
+QTranslator* programTranslator(const QString& code)
 {
-    // Failures are cached too: a code whose file failed to load is stored as null, so it is not
-    // tried again, and translatedIn falls back to the key.
-    static std::map<QString, std::unique_ptr<QTranslator>> loaded;
-    auto it = loaded.find(code);
-    if (it == loaded.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(qmPath(code)))
-            translator.reset();
-        it = loaded.emplace(code, std::move(translator)).first;
+    // There are only a few languages, so a scan is enough. Failures are kept too: a code whose
+    // file failed to load is stored as null, so it is not tried again.
+    static std::vector<Loaded> store;
+    for (const Loaded& entry : store) {
+        if (entry.code == code)
+            return entry.translator.get();
     }
-    return it->second.get();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(qmPath(code)))
+        translator.reset();
+    store.push_back({code, std::move(translator)});
+    return store.back().translator.get();
 }
 
 } // namespace
@@ -59,22 +68,28 @@
 void Translations::install(const QString& code)
 {
     Installed& state = installed();
-    // The translators are removed from the application before the assignment below destroys them,
-    // so the application never keeps a pointer to a deleted translator.
+    // Both translators are removed from the application before the assignment below. It destroys
+    // Qt's, so the application never keeps a pointer to a deleted translator; the program's stays
+    // in the store.
     if (state.program)
-        QCoreApplication::removeTranslator(state.program.get());
+        QCoreApplication::removeTranslator(state.program);
     if (state.qt)
         QCoreApplication::removeTranslator(state.qt.get());
     // This also sets the code back to "en", so every early return below leaves English active.
     state = Installed{};
     if (code == QLatin1String("en"))
         return;
-    auto program = std::make_unique<QTranslator>();
+    QTranslator* const program = programTranslator(code);
     // If the program's own translation fails to load or install, Qt's is not tried either, and
-    // active() stays "en". For example, a code with no .qm file changes nothing.
-    if (!program->load(qmPath(code)) || !QCoreApplication::installTranslator(program.get()))
+    // active() stays "en". For example, a code with no .qm file leaves English active.
+    if (!program)
         return;
-    state.program = std::move(program);
+    if (!QCoreApplication::installTranslator(program)) {
+        // The store keeps the translator alive, so a refused one is taken off explicitly.
+        QCoreApplication::removeTranslator(program);
+        return;
+    }
+    state.program = program;
     state.code = code;
     auto qt = std::make_unique<QTranslator>();
     // Failing to load Qt's translation does not undo the program's: the text is translated, and
@@ -98,7 +113,7 @@
 QString Translations::translatedIn(const QString& code, const char* key)
 {
     if (code != QLatin1String("en")) {
-        if (const QTranslator* translator = lookupTranslator(code)) {
+        if (const QTranslator* translator = programTranslator(code)) {
             const QString text = translator->translate(translationContext, key);
             // An empty translation means the key has no entry, so the key itself is returned,
             // decoded as UTF-8.
@@ -111,10 +126,13 @@
 
 QString Translations::localizedResource(const QString& relativePath)
 {
-    const QString translated = QStringLiteral(":/%1/%2").arg(active(), relativePath);
-    // For English the ":/en/" path is never tried; for other languages the translated resource
-    // must exist, or else the shared one is used.
-    if (active() != QLatin1String("en") && QFile::exists(translated))
-        return translated;
+    const QString& code = installed().code;
+    // For English the ":/en/" path is neither built nor tried; for other languages the translated
+    // resource must exist, or else the shared one is used.
+    if (code != QLatin1String("en")) {
+        const QString translated = QStringLiteral(":/%1/%2").arg(code, relativePath);
+        if (QFile::exists(translated))
+            return translated;
+    }
     return QStringLiteral(":/") + relativePath;
 }
